When a name or description is longer than its record field once converted, PutHostText and ReplaceHostText cut it at the field's width in bytes. In a charset where a character takes several bytes, the field can then end in part of a character. Such a field may not convert back to UTF-8, or may show a wrong last letter.

An overlong text should end after its last whole character that fits, and a letter should stay together with any combining accents (U+0300 to U+036F) that follow it. Texts that fit must be stored as they are now, and HostTextInCharset must still return the whole text.

PutHostText and ReplaceHostText both convert the whole host text with HostTextInCharset and then pass the result to writer.Text together with the field's width. RecordWriter::Text copies at most width bytes of what it receives. It knows nothing about the charset, so when the converted text is too long, the cut falls wherever the byte count runs out.

In a charset with one byte per character this does no harm, because every byte position is also a character boundary. The charset comes from a host setting, however, and nothing restricts that setting to single-byte charsets. Where a character takes two or more bytes, the cut can keep the first byte of a character and lose the rest.

Take "Käse" with UTF-8 as the record charset, if the host accepts that name. The converted bytes are 4B C3 A4 73 65, five in all. With a width of 2, the present code stores 4B C3, and C3 on its own is not a character. The field should hold just 4B, followed by the zero byte that is already there.

The damage shows up later. GetHostText is declared to return null when a field does not convert, so one stray byte at the end can cost the reader the whole name rather than one letter. Several record classes write names with PutHostText, and a few read them back with GetHostText, so the problem belongs in the shared functions and not in each class.

The cut has to be chosen on the UTF-8 side. In the converted bytes I would need to know how each charset marks its lead and trail bytes, and the file has no such knowledge; it only has the host's converter. In UTF-8 the boundaries are easy to find: a byte whose top two bits are 10 continues a character, and any other byte starts one. I can therefore cut the host text between characters, convert that leading part, and compare the converted length with the width.

Cutting converted bytes and asking the converter whether the remainder still converts is a tempting alternative, but it gives the wrong answer in some cases. A charset may write an accented letter as the letter followed by a separate accent byte. Cutting between the two leaves bytes that convert perfectly well, yet to a different letter. Working with whole source characters avoids this, because both bytes come from the same character or are left out together.

The same thing can happen in the source text, where a letter may be followed by a combining accent as its own code point. I treat the accents from U+0300 to U+036F as belonging to the letter before them. In UTF-8 these are CC followed by any continuation byte, and CD followed by a byte up to AF, so a comparison of two bytes is enough. Other combining blocks exist, but a full notion of what a reader sees as one character needs Unicode tables, which would be out of proportion here. An accent at the very start of the text has no letter to join, so it counts as a start of its own.

To find the longest part that fits, I collect the positions where a cut is allowed and run a binary search over them. This relies on the converted length not shrinking as the text grows, which holds for the usual charsets. Dropping one character at a time would also work, but it would convert once per dropped character, and a long description in a narrow field would then call the host many times. With 20 possible cuts, the search needs at most five further conversions.

For "Käse" the cuts are at 0, 1, 3 and 4. With a width of 2, the search first tries the cut at 3, which converts to three bytes and is too long. It then tries the cut at 1, which gives "K" and fits, so 4B is stored. With a width of 3, the cut at 3 fits and the one at 4 does not, so the field holds "Kä" complete.

For a letter with a separate accent, consider the UTF-8 bytes 65 CC 81 74, that is "e", U+0301 and "t". The cuts are at 0 and 3 only. A width of 3 keeps the accented letter. A width of 2 has no room for it, so the text written is empty, whereas today the field would get 65 CC. An empty field is the honest result when not even the first character fits, and the call still returns true because the text itself did convert.

Most texts fit their field, and they should cost nothing extra. The whole text is therefore converted first, exactly as now, and returned at once if it is missing or its size is no more than width. This order also keeps the meaning of failure: a null text, or one with an unconvertible character beyond the cut, still makes both functions return false before the record is touched. If only a shortened part fails to convert, I treat it as not fitting and keep looking for a shorter one, since the complete text has already converted.

HostTextInCharset itself must keep returning the complete conversion. It has no width parameter, and the VIP code converts a password with it, where silent shortening would be wrong. The fitting therefore goes into a file-local helper that both writing functions call. The signatures stay as they are, and the declared promise of writing at most width bytes still holds.

A shortened text may now end a byte or more before the field does. ReplaceHostText clears the field after a successful conversion, so those bytes become zero. PutHostText does not clear anything, and its comment already says that it suits a field that is still zero; I want that comment to mention the shortened case as well, because the gap is now a normal outcome there.

Tests should pin down the "Käse" case at widths 2, 3 and 5, and check that the first two fields convert back through GetHostText. They should also cover the separate accent at widths 2 and 3, and a single-byte charset such as CP1252, where "café" in a field of 3 must still give "caf". A last check should use ReplaceHostText over a longer old text, so that the bytes after a shortened text are known to be zero.

@@ -1,15 +1,19 @@
 /*
  * Moves text between the host's UTF-8 and the charset of the records, and offers two shortcuts for
  * text that needs little conversion. The writing functions convert first and touch the record only
- * on success; GetHostText reads a field and returns a new[] string. CopyPlainRun copies the
- * leading plain bytes of a field eight at a time, and ByteConversions builds a table of
- * single-byte conversions that it keeps only if the table proves to agree with the real converter.
+ * on success; a text too long for its field is cut between two characters, never inside one, so
+ * that what is stored can be read back. GetHostText reads a field and returns a new[] string.
+ * CopyPlainRun copies the leading plain bytes of a field eight at a time, and ByteConversions
+ * builds a table of single-byte conversions that it keeps only if the table proves to agree with
+ * the real converter.
  */
 #include "frame/record_text.h"
 
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/coding.h"
 
@@ -24,6 +28,13 @@
 constexpr uint64_t kHighBits = 0x8080808080808080;
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
+// A UTF-8 byte whose top two bits are 10 continues a character; any other byte starts one.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationMark = 0x80;
+// The combining accents U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF in UTF-8.
+constexpr uint8_t kAccentLead = 0xCC;
+constexpr uint8_t kLastAccentLead = 0xCD;
+constexpr uint8_t kLastAccentTrail = 0xAF;
 
 bool IsPlain(uint8_t byte, PlainBytes plain) {
   return plain == PlainBytes::NonZero ? byte != 0 : byte >= kFirstPrintable && byte <= kLastPrintable;
@@ -48,6 +59,54 @@
   return (chunk | ~atLeastFirst | pastLast) & kHighBits;
 }
 
+// Whether the UTF-8 text may be cut just before the byte at `at`. A combining accent belongs to the
+// letter before it, so no cut goes between the two.
+bool StartsCharacter(std::string_view utf8, size_t at) {
+  const auto byte = static_cast<uint8_t>(utf8[at]);
+  if ((byte & kContinuationMask) == kContinuationMark) return false;
+  // An accent at the very start has no letter to stay with.
+  if (at == 0 || at + 1 == utf8.size()) return true;
+  const auto next = static_cast<uint8_t>(utf8[at + 1]);
+  return byte != kAccentLead && !(byte == kLastAccentLead && next <= kLastAccentTrail);
+}
+
+// The lengths to which the text can be shortened, ascending; its full length is not among them.
+std::vector<size_t> CutLengths(std::string_view utf8) {
+  std::vector<size_t> lengths;
+  for (size_t at = 0; at < utf8.size(); ++at)
+    if (StartsCharacter(utf8, at)) lengths.push_back(at);
+  return lengths;
+}
+
+// The text converted for a field of width bytes: all of it when it fits, otherwise as many whole
+// leading characters as do. None when the text is null or does not convert as a whole.
+std::optional<std::string> HostTextForField(const char* utf8, size_t width, const std::string& charset) {
+  std::optional<std::string> whole = HostTextInCharset(utf8, charset);
+  if (!whole || whole->size() <= width) return whole;
+  // The cut is chosen in the UTF-8 text, because only the host's converter knows where a character
+  // of the charset ends.
+  const std::string_view text(utf8);
+  const std::vector<size_t> cuts = CutLengths(text);
+  // Stays empty when not even the first character fits.
+  std::string longest;
+  // A longer text does not convert to fewer bytes, so a binary search finds the last cut that fits:
+  // those before low fit, those from high on do not.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string leading(text.substr(0, cuts[middle]));
+    std::optional<std::string> part = HostTextInCharset(leading.c_str(), charset);
+    if (part && part->size() <= width) {
+      longest = std::move(*part);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 // Returns the length of the run and adds no terminator. The buffer must hold field.size() bytes
@@ -73,6 +132,8 @@
   return charset ? charset : "";
 }
 
+// Always converts the whole text. Fitting it to a field is left to HostTextForField, since a caller
+// here has given no width and must not get a shortened text unawares.
 std::optional<std::string> HostTextInCharset(const char* utf8, const std::string& charset) {
   if (utf8 == nullptr) return std::nullopt;
   char* converted = nullptr;
@@ -85,16 +146,17 @@
 }
 
 bool PutHostText(RecordWriter& writer, size_t offset, size_t width, const char* utf8, const std::string& charset) {
-  const std::optional<std::string> converted = HostTextInCharset(utf8, charset);
+  const std::optional<std::string> converted = HostTextForField(utf8, width, charset);
   if (!converted) return false;
-  // Bytes past the text are not cleared, so this suits a field that is still zero; ReplaceHostText
-  // is for one that already holds text.
+  // Bytes past the text are not cleared, and even a text that was cut can end before the field
+  // does. So this suits a field that is still zero; ReplaceHostText is for one that already holds
+  // text.
   writer.Text(offset, width, *converted);
   return true;
 }
 
 bool ReplaceHostText(RecordWriter& writer, size_t offset, size_t width, const char* utf8, const std::string& charset) {
-  const std::optional<std::string> converted = HostTextInCharset(utf8, charset);
+  const std::optional<std::string> converted = HostTextForField(utf8, width, charset);
   if (!converted) return false;
   // Clearing comes after the conversion has succeeded, so a failure leaves the old text in place.
   // Without it, a shorter text would keep the tail of the longer one.
